On a small primary monitor, the computed window positions can lie partly off-screen. A Full HD monitor at scale 2 has only 960 x 540 points, so Ghost and the assistant run past its bottom edge, and a 1040 wide top-centred cockpit starts left of it. The mini cockpit, HALO, Ghost and the assistant, at their default sizes, should lie fully on the primary monitor whenever it has room for them. The cockpit should stay within its width in the same way. A window too large for the monitor should start at its left or top edge. Positions that already fit must not change.

Each of these position functions converts the primary monitor to logical points and then applies a fixed offset. Ghost sits 364 points below the top, HALO 104 and the assistant 84, while the cockpit is aligned to the right edge or centred. None of them compares the result with the monitor's extent, so the arithmetic silently assumes a monitor of at least a certain logical size.

High scale factors break that assumption on ordinary hardware. A 1920 x 1080 monitor at scale 2 becomes 960 x 540 points. The assistant starts at y = 84 and is 460 high, so it ends at 544, which is 4 points below the bottom. Ghost starts at 364 and is 180 high, so it also ends at 544. With the limit in place, the assistant goes to (290, 80) instead of (290, 84), and Ghost goes to (676, 360) instead of (676, 364). Both then end exactly at 540.

The horizontal case is worse, because the start of the window disappears. On a 1366 x 768 monitor at scale 2, which is 683 points wide, default_cockpit_position for a 760 wide window computes 683 - 760 - 24 = -101. On the 960 point monitor, top_center_position with a width of 1040 gives x = -40. In both cases the left part of the cockpit is cut off. The new x is 0 for both, so any overflow falls on the right.

These positions also serve as the recovery path: the shell resets a saved position that is off-screen to the default one. On the 384 point high monitor Ghost's default y of 364 leaves only 20 points showing, so the default itself is barely usable. With the limit, Ghost starts at 204 there and is fully shown.

The remedy is one rule per axis: the start of the window may not lie before the monitor's start, nor after the last coordinate at which the whole side still fits. I put this in fit_side, and fit_window applies it to both axes for the windows whose size is a constant. clamp_number already does the limiting, but it applies the upper bound last. If the window is longer than the monitor, that upper bound lies before the monitor's start and would win. Raising it with std::max to at least the monitor's start makes the left or top edge win instead.

I considered scaling the offsets with the monitor, or reserving kEdgeMargin at the far edge as well. Either would move windows that fit today. For example, on a monitor 550 points high Ghost ends at 544 and is complete, so it should stay where it is. Limiting only the final coordinate returns the existing value unchanged whenever the window already fits, and the margin shrinks only when there is no room for it.

The two cockpit functions receive a width but no height, so only x can be limited there. Their y stays at 24 points below the top. I limit x before round_half_away, so the result is still a whole number. On a monitor whose logical origin is fractional, rounding can therefore still shift the window by up to half a point, as it does now. The other four functions return unrounded values, and I keep that.

Moving Ghost up has a cost. HALO ends at 344 in its default place, so Ghost overlaps it once the monitor is lower than 524 points. I accept that, because an overlapped window can be dragged away more easily than one that is mostly below the screen. At 540 points there is still a gap of 16. The comment above Ghost's offset promises a 20 point gap without condition, so it has to state both limits.

Nothing changes for a missing primary monitor, since each function returns before the new calculation. The signatures stay the same too, so callers need no adjustment. The header comments give the x formulas for the cockpit without the new limit. They remain right for monitors with enough room, but they deserve a follow-up. A NaN width would now give the monitor's left edge rather than NaN, which is harmless, and the top-centred width has already been through cockpit_request_size.

Tests should pin the Full HD case at scale 2 for Ghost, the assistant and a 1040 wide top-centred cockpit, and the 683 point case for a 760 wide default cockpit. A small monitor with a non-zero origin is also worth having, because it shows that the limit is relative to r.x and r.y and not to zero. For instance, with the 960 x 540 monitor starting at x = 1000 points, the 1040 wide cockpit should start at 1000, not at 960. The existing expectations, such as x = 656 for the 760 wide cockpit, should hold as they are, because that window already fits with its margin.

@@ -1,7 +1,8 @@
 /*
  * Converts monitor rectangles from physical pixels to logical points and derives window positions
- * and sizes from them. The position functions pass the primary monitor through logical() and place
- * the window against the result, while the request-size functions clamp what a page asks for.
+ * and sizes from them. The position functions pass the primary monitor through logical(), place
+ * the window against the result and shift it where a small monitor would cut it off, while the
+ * request-size functions clamp what a page asks for.
  * Nothing is kept between calls, so they can run in any order.
  */
 #include "surfaces/geometry.hpp"
@@ -26,6 +27,20 @@
   double x, y, w, h;
 };
 
+// Limits the start of one window side so that the side lies within the monitor side. A window
+// longer than the monitor starts at the monitor's own edge and runs over at the far end.
+double fit_side(double at, double length, double monitor_start, double monitor_length) {
+  // For such a window the last fitting start lies before the monitor. clamp_number applies its
+  // upper bound last and would return that value, so the bound is raised to the monitor's start.
+  const double last = monitor_start + monitor_length - length;
+  return clamp_number(at, monitor_start, std::max(monitor_start, last));
+}
+
+// Applies fit_side to both axes, for the windows whose size is known here.
+LogicalPoint fit_window(const LogicalRect& r, const LogicalPoint& at, const LogicalSize& size) {
+  return {fit_side(at.x, size.width, r.x, r.w), fit_side(at.y, size.height, r.y, r.h)};
+}
+
 LogicalRect logical(const Monitor& m) {
   // A zero, negative or NaN scale counts as 1, which avoids dividing by it. A 3840 pixel wide
   // monitor at scale 2 becomes 1920 points.
@@ -38,7 +53,10 @@
 std::optional<LogicalPoint> default_cockpit_position(const std::optional<Monitor>& primary, double width) {
   if (!primary) return std::nullopt;
   const auto r = logical(*primary);
-  return LogicalPoint{round_half_away(r.x + r.w - width - kEdgeMargin), round_half_away(r.y + kEdgeMargin)};
+  // On a monitor 683 points wide, a 760 wide cockpit would start 101 points left of the monitor;
+  // it starts at the left edge instead. The height is not known here, so y is not limited.
+  const double x = fit_side(r.x + r.w - width - kEdgeMargin, width, r.x, r.w);
+  return LogicalPoint{round_half_away(x), round_half_away(r.y + kEdgeMargin)};
 }
 
 bool position_visible_on(const std::vector<Monitor>& monitors, double x, double y, double width, double height) {
@@ -61,27 +79,33 @@
 LogicalPoint mini_cockpit_position(const std::optional<Monitor>& primary) {
   if (!primary) return {100, 100};
   const auto r = logical(*primary);
-  return {r.x + (r.w - kMiniCockpitSize.width) / 2, r.y + kEdgeMargin};
+  const LogicalPoint at{r.x + (r.w - kMiniCockpitSize.width) / 2, r.y + kEdgeMargin};
+  return fit_window(r, at, kMiniCockpitSize);
 }
 
 LogicalPoint halo_default_position(const std::optional<Monitor>& primary) {
   if (!primary) return {200, 100};
   const auto r = logical(*primary);
-  return {r.x + (r.w - kHaloDefaultSize.width) - kEdgeMargin, r.y + 104};
+  const LogicalPoint at{r.x + (r.w - kHaloDefaultSize.width) - kEdgeMargin, r.y + 104};
+  return fit_window(r, at, kHaloDefaultSize);
 }
 
 LogicalPoint ghost_default_position(const std::optional<Monitor>& primary) {
   if (!primary) return {200, 340};
   const auto r = logical(*primary);
-  // HALO at its default size ends at 104 + 240 = 344, so Ghost starts 20 points below it. In the
-  // fallback positions Ghost starts at 340, exactly where HALO ends.
-  return {r.x + (r.w - kGhostSize.width) - kEdgeMargin, r.y + 364};
+  // HALO at its default size ends at 104 + 240 = 344, so Ghost starts 20 points below it. A
+  // monitor less than 544 points high moves Ghost up, and below 524 points the two overlap. In
+  // the fallback positions Ghost starts at 340, exactly where HALO ends.
+  const LogicalPoint at{r.x + (r.w - kGhostSize.width) - kEdgeMargin, r.y + 364};
+  return fit_window(r, at, kGhostSize);
 }
 
 LogicalPoint assistant_position(const std::optional<Monitor>& primary) {
   if (!primary) return {200, 100};
   const auto r = logical(*primary);
-  return {r.x + (r.w - kAssistantSize.width) / 2, r.y + 84};
+  // The assistant needs 84 + 460 = 544 points of height; a lower monitor moves it up.
+  const LogicalPoint at{r.x + (r.w - kAssistantSize.width) / 2, r.y + 84};
+  return fit_window(r, at, kAssistantSize);
 }
 
 LogicalSize halo_initial_size(const std::optional<LogicalSize>& saved) {
@@ -101,7 +125,10 @@
 std::optional<LogicalPoint> top_center_position(const std::optional<Monitor>& primary, double width) {
   if (!primary) return std::nullopt;
   const auto r = logical(*primary);
-  return LogicalPoint{round_half_away(r.x + (r.w - width) / 2), round_half_away(r.y + kEdgeMargin)};
+  // Centring a window wider than the monitor would cut it off on both sides, so it starts at the
+  // left edge.
+  const double x = fit_side(r.x + (r.w - width) / 2, width, r.x, r.w);
+  return LogicalPoint{round_half_away(x), round_half_away(r.y + kEdgeMargin)};
 }
 
 LogicalSize mini_cockpit_request_size(double width) { return {clamp_number(width, 190, 800), kMiniCockpitSize.height}; }
